Asking the input tables about a control goes through several separate searches that restate one question: where a choice or number field stands, whether a control is a choice, and which page holds it. Each call walks a table again. A failed lookup is also misleading: asking for a number field as a choice, or for the material list as either, reports "no input named …", although that input exists. Lookups by control should share one source of truth, and a failed lookup should say what the control really is. It must still throw std::out_of_range, and successful lookups must give the same results as today.

The lookups by control answer one question in three ways. PositionOf walks a table until a `control` member matches. IsChoice walks Choices() with std::any_of and its own comparison. PageOf goes through CalcKinds() and searches each kind's fields and then its lists with a generic lambda. All three want to know what a given control is among the inputs.

That repetition has a price in clarity and a smaller one in work. The rule that the first match wins is written once as an early return in PositionOf and once as the loop order in PageOf. Every read through Inputs::Choice or Inputs::Field repeats a linear search, although the tables do not change once they are built. The tables are small, so I do not claim that this is slow. The stronger reason is that the answer is fixed, and it should be worked out in one place.

The more concrete defect is the error text. PositionOf sees only the table it is given, so all it can say is "no input named" followed by the object name. Take Inputs::Choice with Control::RzNumericEdit3. That control is a number field, since NormCaption reads its caption through NumberField, yet the exception says "no input named RzNumericEdit3". A programmer who reads this looks for a misspelt or missing control, while the real mistake is calling Choice where Field is meant.

The material list has the same problem. MaterialListControl is RzComboBox1, and its value lives in the materialValue member of Inputs rather than in either array. Someone who tries Inputs::Choice on it is told that no such input exists, although the user sees that list in the window. A message that names the material list points to the right member at once.

Control is a dense enum, and ControlCount gives its size, so an array indexed by the control's number is the natural structure. Each element, an InputPlace, holds an optional position in Choices(), an optional position in NumberFields() and a page that starts as CommonPanel. I keep two optionals rather than a single tag with one position. The present code asks the two tables independently, and two optionals preserve that independence even for a control that stands in both.

The array is built in a function-local static inside PlaceOf, which is how this code already builds its tables. RecordPositions goes through a table in order and stores an index only where none is stored yet, so the first entry wins exactly as the early return in PositionOf makes it win. RecordPage does the same for pages by writing only where the page is still CommonPanel. Since the kinds are visited in order, the first kind that holds an input keeps it, as in the present PageOf.

A std::unordered_map keyed by Control would also work, but it adds hashing and allocation for keys that are already small consecutive integers. Another way is to keep PositionOf and let its failure path search the other table for a better message. That would mend the text but add a fourth search beside the three that exist, so the single array is the better answer to both complaints.

Initialisation order deserves a check, because the new static depends on Choices(), NumberFields() and CalcKinds(). If the construction of the kinds called one of these lookups, the statics would recurse. The risk is not new, however: PageOf calls CalcKinds() directly today, and the two spec tables are themselves composed from the kinds. PlaceOf therefore introduces no dependency that a lookup by control does not probably have already.

For failures I want one function that composes the message. ThrowNotA takes the sort that was wanted and the control, and SortOfInput supplies what the control is. RzNumericEdit3 asked as a choice gives "RzNumericEdit3 is a number field, not a choice". RzComboBox1 asked as a number field gives "RzComboBox1 is the material list, not a number field". A control that is no input at all, such as the caption RzLabel11, keeps the present text, "no input named RzLabel11", because there it is accurate.

The exception type stays std::out_of_range, since that is what the header promises for Choice, NumberField and both accessors of Inputs. Only the text differs, and only for a control that is an input of another sort. A caller that compares the text for such a control would notice, though I think that is improbable, and it still has to be checked in the tests.

Successful calls give what they give now. Inputs::Choice with RzRadioGroup1, which the thickness analysis uses, searches Choices() today, and afterwards it reads the position recorded from that same table. Both overloads still address the same slot of choices_, so a value written through the reference is what the const overload returns. PageOf still returns the kind's number for a field on its page, which the web bindings pass on as `method`, and CommonPanel for everything that no kind holds.

One difference concerns values that are not enumerators. A search with an invented Control value in IsChoice finds nothing and returns false, whereas an array read would go out of bounds. I accept this because a Control comes either from a named enumerator or from ControlNamed, which returns only valid ones, and because ObjectName already indexes its array without a check on the present failure path.

Some comments have to follow the code. The opening comment describes lookups that walk a table with PositionOf, and the comment on the Inputs constructor relies on PositionOf to argue that slots past the end of a table are unreachable. That argument still holds, because ChoicePosition and FieldPosition yield only positions recorded from the tables, but it has to name them. With both std::any_of calls gone, the <algorithm> include has no further use here either.

A test should go through every entry of Choices() and NumberFields() and confirm that the lookup returns the entry with that control, that IsChoice is true for the former and that a value written through Inputs reads back. It should compare PageOf with a direct search of CalcKinds(). For failures it should pin std::out_of_range and the text for the three situations: an input of the other sort, the material list, and a control that is no input.

@@ -3,16 +3,17 @@
  * panel's radio groups, the material catalogue and a diameter list made from the engine's outer
  * diameters, then appends each kind's lists and fields from CalcKinds(). Every table is built
  * once, on first use, in a function-local static, so the spans handed out stay valid for the life
- * of the program. Lookups by control walk a table with PositionOf, which throws std::out_of_range
- * for a control the table lacks. Inputs indexes its value arrays by the same positions in
- * Choices() and NumberFields().
+ * of the program. Lookups by control all read one more such table, through PlaceOf: it holds for
+ * each control its position in Choices(), its position in NumberFields() and its page.
+ * ChoicePosition and FieldPosition throw std::out_of_range for a control their table lacks, and
+ * the message says what the control is instead, if it is an input at all. Inputs indexes its value
+ * arrays by the same positions in Choices() and NumberFields().
  */
 #include "InputModel.h"
 
 #include "CalcKinds.h"
 #include "TCalc.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -59,13 +60,87 @@
     return views;
 }
 
-// A linear search that serves any table whose elements have a `control` member, here both
-// ChoiceSpec and NumberFieldSpec. An unknown control throws with its object name rather than
-// yielding a position past the table.
-template <typename Spec> std::size_t PositionOf(std::span<const Spec> table, Control control) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].control == control) return i;
-    throw std::out_of_range("no input named " + std::string(ObjectName(control)));
+// Where one control stands among the inputs. A position is empty when its table lacks the control,
+// and the page stays CommonPanel when no kind's page holds it.
+struct InputPlace {
+    std::optional<std::size_t> choice; // position in Choices()
+    std::optional<std::size_t> field;  // position in NumberFields()
+    int page = CommonPanel;
+};
+
+// A place for every control, indexed by the control's number in the enum.
+using InputPlaces = std::array<InputPlace, ControlCount>;
+
+// Records the position of each element of a table in the given member of its control's place.
+// Should a control stand in the table twice, the first element counts.
+template <typename Spec>
+void RecordPositions(InputPlaces& places, std::span<const Spec> table,
+                     std::optional<std::size_t> InputPlace::*position) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::optional<std::size_t>& recorded = places[std::size_t(table[i].control)].*position;
+        if (!recorded) recorded = i;
+    }
+}
+
+// Records the page of each input that a kind's fields or lists hold. A page recorded earlier
+// stays, so the first kind that holds an input wins.
+template <typename Spec>
+void RecordPage(InputPlaces& places, std::span<const Spec> specs, int page) {
+    for (const Spec& spec : specs) {
+        int& recorded = places[std::size_t(spec.control)].page;
+        if (recorded == CommonPanel) recorded = page;
+    }
+}
+
+// The one source for every lookup by control.
+const InputPlace& PlaceOf(Control control) {
+    static const InputPlaces places = [] {
+        InputPlaces all;
+        RecordPositions(all, Choices(), &InputPlace::choice);
+        RecordPositions(all, NumberFields(), &InputPlace::field);
+        int page = 0;
+        for (const CalcKind& kind : CalcKinds()) {
+            RecordPage(all, kind.fields, page);
+            RecordPage(all, kind.lists, page);
+            ++page;
+        }
+        return all;
+    }();
+    return places[std::size_t(control)];
+}
+
+constexpr std::string_view ChoiceSort      = "a choice";
+constexpr std::string_view NumberFieldSort = "a number field";
+
+// What a control is, as the message of a failed lookup words it; empty for a control that is no
+// input, such as a caption or a picture.
+std::string_view SortOfInput(Control control) {
+    const InputPlace& place = PlaceOf(control);
+    if (place.choice) return ChoiceSort;
+    if (place.field) return NumberFieldSort;
+    // The material list stands in neither table; Inputs keeps its value in materialValue.
+    if (control == MaterialListControl) return "the material list";
+    return {};
+}
+
+// Example: "RzNumericEdit3 is a number field, not a choice".
+[[noreturn]] void ThrowNotA(std::string_view wanted, Control control) {
+    const std::string name(ObjectName(control));
+    const std::string_view actual = SortOfInput(control);
+    if (actual.empty()) throw std::out_of_range("no input named " + name);
+    throw std::out_of_range(name + " is " + std::string(actual) + ", not " + std::string(wanted));
+}
+
+std::size_t ChoicePosition(Control control) {
+    const std::optional<std::size_t>& position = PlaceOf(control).choice;
+    if (!position) ThrowNotA(ChoiceSort, control);
+    return *position;
+}
+
+std::size_t FieldPosition(Control control) {
+    const std::optional<std::size_t>& position = PlaceOf(control).field;
+    if (!position) ThrowNotA(NumberFieldSort, control);
+    return *position;
 }
 
 } // namespace
@@ -91,12 +166,12 @@
 }
 
 const ChoiceSpec& Choice(Control control) {
-    return Choices()[PositionOf(Choices(), control)];
-}
-
+    return Choices()[ChoicePosition(control)];
+}
+
+// The material list is no choice in this sense, since its rows are not in Choices().
 bool IsChoice(Control control) {
-    return std::any_of(Choices().begin(), Choices().end(),
-                       [&](const ChoiceSpec& c) { return c.control == control; });
+    return PlaceOf(control).choice.has_value();
 }
 
 // Any position outside the rows, negative ones included, gives an empty view. The choice itself
@@ -172,20 +247,13 @@
 }
 
 const NumberFieldSpec& NumberField(Control control) {
-    return NumberFields()[PositionOf(NumberFields(), control)];
-}
-
-// The kind index is the element's offset in CalcKinds(), and the first kind that holds the input
-// wins. The common-panel choices belong to no kind's fields or lists, so they fall through to
-// CommonPanel.
+    return NumberFields()[FieldPosition(control)];
+}
+
+// The page is the kind's position in CalcKinds(). The common-panel choices belong to no kind's
+// fields or lists, so their places keep CommonPanel.
 int PageOf(Control input) {
-    const auto on = [input](const auto& specs) {
-        return std::any_of(specs.begin(), specs.end(),
-                           [input](const auto& spec) { return spec.control == input; });
-    };
-    for (const CalcKind& kind : CalcKinds())
-        if (on(kind.fields) || on(kind.lists)) return int(&kind - CalcKinds().data());
-    return CommonPanel;
+    return PlaceOf(input).page;
 }
 
 // Only position 1 takes the per-square-metre caption. Every other position, out-of-range ones
@@ -196,7 +264,8 @@
 }
 
 // Each slot is filled from its table's default, and the material starts as "4". Slots past the end
-// of a table stay zero and are never reached, because every access goes through PositionOf.
+// of a table stay zero and are never reached, because every access goes through ChoicePosition or
+// FieldPosition, which yield only positions inside their table.
 Inputs::Inputs()
     : materialValue(std::string(DefaultMaterialValue)) {
     for (std::size_t i = 0; i < Choices().size(); ++i)
@@ -208,19 +277,19 @@
 // The const and non-const overloads find the same slot, so a reference written here is what the
 // const read returns.
 int& Inputs::Choice(Control choice) {
-    return choices_[PositionOf(Choices(), choice)];
+    return choices_[ChoicePosition(choice)];
 }
 
 int Inputs::Choice(Control choice) const {
-    return choices_[PositionOf(Choices(), choice)];
+    return choices_[ChoicePosition(choice)];
 }
 
 double& Inputs::Field(Control field) {
-    return fields_[PositionOf(NumberFields(), field)];
+    return fields_[FieldPosition(field)];
 }
 
 double Inputs::Field(Control field) const {
-    return fields_[PositionOf(NumberFields(), field)];
+    return fields_[FieldPosition(field)];
 }
 
 } // namespace workflow
